When the test that counts how often the settings file is replaced goes wrong for a system reason, it does not say so. If the inotify setup fails, it prints a bare negative number. If reading the events fails, or the kernel drops events, the test silently counts fewer renames, so the check for zero saves can pass without proof. Failures of the later checks on the saved file give no cause or contents either. Such failures should name the operation and its cause, or show what the file holds, and the inotify descriptor should be released when an assertion ends the test early.

The test puts an inotify watch on the settings folder and counts the `IN_MOVED_TO` events that carry the name of the profile's `.ini` file. Its conclusions rest on that count, so the count has to be trustworthy. At present several system failures are either unexplained or taken for a valid result. The settings file checks at the end have a milder form of the same weakness: they fail without saying what was found.

The setup comes first. The result of `inotify_init1` goes into `fd` unchecked. If the process has run out of inotify instances, `fd` is -1, and `inotify_add_watch` then fails with `EBADF`. The present `ASSERT_GE` does stop the test, but it reports only that -1 is not at least 0, and it points at the watch although the descriptor was the problem. I check the two calls separately and print the `std::strerror` text for each, together with the folder in the case of the watch. I copy `errno` into a local variable directly after each call, because the assertion machinery builds strings before my message is evaluated, and I do not want to depend on it leaving `errno` alone.

Reading is the more serious part, because it can hide a problem completely. The loop in `renamesOfIni` runs while `read` returns a positive number and treats any other result as an empty queue. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`. A real error such as `EIO` also gives -1, and the lambda then returns whatever it has counted so far. If that happens on the first read, it returns 0, which is the number a caller that expects no save wants to see. With the new lines the same `EIO` still ends the loop and still returns 0, but the expectation after the loop fails and prints the return value and the error text. An ordinary empty queue meets that expectation and gives 0 as before.

Lost events are a second way to a wrong count. When the queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no name. When the watch is gone, for example because the folder was deleted, it sends `IN_IGNORED`, also without a name. The present condition requires `len > 0`, so both are passed over without a word. I test the mask of each event for these two bits. A normal rename has `IN_MOVED_TO` in its mask and neither of the two, so it passes the check and is counted by the same name comparison as today.

The lambda returns an `int`, so a fatal assertion cannot be used inside it. I considered returning a negative count or an optional on failure, but each caller would then have to interpret it, and the cause would be lost on the way. Non-fatal `EXPECT` checks inside the lambda record the cause where it is known and leave the callers as they are. I also take the event pointer once per step, because the repeated casts would become hard to read with another condition added.

The descriptor is closed by a plain `close(fd)` after the last count. If the watch cannot be added, the present `ASSERT_GE` returns from the test before that line, and the descriptor stays open for the rest of the process. A small local struct with a destructor closes it on every way out, so the explicit call goes. The descriptor now stays open until the test ends, which is harmless, because nothing reads from it after the last count.

For the saved file, `CIniFile::Load` already offers the errno through its second parameter, so a failed load can name the path and the reason. If no section begins with `PhoneInfo\`, I print the section names. If `Left` is missing, I print the keys of `MainWindow`. A file that holds only `MainWindow` today gives just a false `capabilities`, whereas the new message shows that single section and so tells an incomplete save from an empty one.

No condition that was checked before becomes weaker, and in a healthy run the added checks hold. I add no separate test for the failure paths, since provoking `EIO` would need a replacement for the system calls. The test should go on pinning down one replacement at the close and none during the start.

@@ -44,6 +44,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -598,19 +599,38 @@
     // Non-blocking, so that reading with no event waiting returns at once and the count is simply
     // 0.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int initError = errno;
+    ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(initError);
+    // Closed by a destructor, since a failed ASSERT leaves the test at once.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
     // Counts files that are renamed into the folder under their final name. A save that replaces
     // the settings file this way gives one event, however many values it holds.
-    ASSERT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0);
+    const int watch = inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
+    const int watchError = errno;
+    ASSERT_GE(watch, 0) << "inotify_add_watch on " << folder << ": " << std::strerror(watchError);
     const auto renamesOfIni = [fd] {
         int n = 0;
         alignas(inotify_event) char buffer[8192];
         // Reading takes the events out of the queue, so each call counts only what came since the
         // last one. One read may bring several events, each a fixed header followed by len bytes
         // of name, and the step to the next must include both.
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                n += reinterpret_cast<inotify_event*>(p)->len > 0 &&
-                     std::string(reinterpret_cast<inotify_event*>(p)->name) == std::string(CMainFrame::kProfileName) + ".ini";
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            const inotify_event* event = nullptr;
+            for (const char* p = buffer; p < buffer + got; p += sizeof(inotify_event) + event->len) {
+                event = reinterpret_cast<const inotify_event*>(p);
+                // After an overflow or the end of the watch, renames are missing from the count.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "inotify events were lost";
+                n += event->len > 0 && std::string(event->name) == std::string(CMainFrame::kProfileName) + ".ini";
+            }
+        }
+        const int readError = errno;
+        // Only EAGAIN means that the queue is empty; after any other end the count proves nothing.
+        EXPECT_TRUE(got < 0 && readError == EAGAIN)
+            << "reading the inotify events gave " << got << ": " << std::strerror(readError);
         return n;
     };
     {
@@ -623,18 +643,19 @@
         app->ExitInstance();
     }
     EXPECT_EQ(renamesOfIni(), 1);
-    close(fd);
     CIniFile saved;
-    ASSERT_TRUE(saved.Load(ini));
+    int loadError = 0;
+    ASSERT_TRUE(saved.Load(ini, &loadError)) << ini << ": " << std::strerror(loadError);
     bool capabilities = false;
     // Searching backwards from position 0 can only match at the very start, so this tests for the
     // prefix.
     for (const std::string& section : saved.Sections())
         capabilities = capabilities || section.rfind("PhoneInfo\\", 0) == 0;
-    EXPECT_TRUE(capabilities);
+    EXPECT_TRUE(capabilities) << "sections saved: " << ::testing::PrintToString(saved.Sections());
     // The window's placement, known only at the close, is in the same single save as the
     // capabilities from the start.
-    EXPECT_TRUE(saved.HasValue("MainWindow", "Left"));
+    EXPECT_TRUE(saved.HasValue("MainWindow", "Left"))
+        << "MainWindow keys saved: " << ::testing::PrintToString(saved.Keys("MainWindow"));
 }
 
 // A calendar file with a Japanese or an accented name, opened each way the user can: the title
